The catalog store's round-trip checks leave room for mistakes. An entry is compared in full when it is found by its link, but lookups by path, by hash and by item are not checked at all. Nothing goes through the kinds of reference one by one. After an update or a removal, the other entry is only known to exist, so damage to its fields would pass. Please cover these cases: the three lookups, each kind of reference after reopening, and an untouched neighbour after update, failed update and removal. A store that corrupts entries quietly should fail here.

Among the things the header comment promises are these two: every field comes back exactly as written, and Update and Remove touch only the entry they name. The checks keep these promises only in part. After reopening, the extreme entry is read through FindByLink and compared with ExpectSameEntry. FindByPath, FindByHash and FindByItem are never called, although CatalogStore offers them beside FindByLink and the rest of the program probably relies on them.

The second promise is weaker still. After store.Update(changed), the neighbouring entry is checked with EXPECT_TRUE(store.FindByLink(u"link-second")), which says only that some row still has that link. After the failed update of an unknown Id, the check is that AllEntries has size 2. After Remove, only the Ids are compared. None of these looks at the neighbour's other fields.

Suppose Update wrote the new Subject into every row but changed the link only in the named one. With the present lines, FindByLink(u"link-second") still finds a row, the size is still 2 and the remaining Id is still second, so these neighbour checks all pass. With the new lines, the neighbour is expected to equal SampleEntry(u"second") with its Id set, so its Subject of "before", a NUL and "after" is a mismatch and the test fails.

A second example concerns the lookups. ExtremeEntry gives PartProperties 1 << 20 characters. If FindByPath alone cut that text to 1000 characters, the present test would pass, because it reads the entry through AllEntries and FindByLink. The new check calls FindByPath with the entry's PathKey, expects exactly one result and compares it whole, so the shortened text shows up under a trace that names FindByPath.

I put the three lookups into one helper, ExpectFoundByPathHashAndItem, because the same question comes up for the extreme entry after reopening, for the changed entry after Update, and for the neighbour both after Update and after Remove. Writing the three calls out each time would bury what each test is about. FindByLink stays out of the helper: it returns an optional rather than a vector, the tests already check it beside these places, and several entries may share a link identity, so it answers a slightly different question.

The helper expects a single result, which is right only when no other entry in the store has the same keys. That holds here, because the fixture documents that every text field of SampleEntry differs between names, and the extreme entry's keys are its own. I state this condition in the helper's comment, since a later test could break it by adding the same sample twice. The size check is fatal inside a lambda, so a missing result skips the access to found[0] but still lets the other two lookups report.

An update must also make the old keys stop working. The present test checks this for the link only, through u"link-first". I build SampleEntry(u"first") again and expect its path key, its hash with its directory key, and its item Id to find nothing. This catches an Update that leaves one of those keys behind, and it says which key is stale.

The kinds of reference deserve a test of their own. CatalogReference has five values, from Copy to Reintroduced, and each is stored as a number that has to be recognised when the row is read. If the reading side missed Reintroduced, the catalog would probably report good data as damaged. The new test adds one entry of each kind, closes the store, reopens the file and compares the entries in the order they were added, which is the order ForEach promises. I clear LinkId for every kind except Link, because the entry's documentation says it is empty otherwise. I do not send these entries through the other lookups, as that would mix two questions in one test.

For the failed update, I replace the bare size check with a fatal one followed by two full comparisons. The size must still be 2, so nothing that was checked before is lost, and the first entry must still equal changed while the second equals neighbour. The size check has to be fatal because the lines after it index into the vector. After the first Remove, the neighbour is looked up again in full, before the repeated Remove of the same Id.

The rest is small. The new code names std::vector, std::pair and std::u16string_view directly, so I include their headers instead of leaning on the fixture for them. The header comment should mention the kinds, the lookups and the untouched fields, so that it still describes what is checked. All of the expectations follow from the documented contract of CatalogStore, so they should hold for the store as it stands. If one of them fails, that points to a real fault in the store.

@@ -1,10 +1,14 @@
 /*
- * Checks that SqliteCatalogStore gives back every field of an entry exactly as written, both in
- * the same store and after reopening the file. It also checks that Update and Remove touch only
- * the entry they name, and that a row with an unknown reference kind is reported as damaged data.
+ * Checks that SqliteCatalogStore gives back every field of an entry exactly as written, for every
+ * kind of reference and by each lookup, both in the same store and after reopening the file. It
+ * also checks that Update and Remove touch only the entry they name and leave every field of the
+ * others alone, and that a row with an unknown reference kind is reported as damaged data.
  */
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CatalogFixture.h"
 
@@ -44,6 +48,19 @@
     return entry;
 }
 
+// Checks that the lookups by path, hash and item each find entry and nothing else. No other entry
+// in the store may have the same keys.
+void ExpectFoundByPathHashAndItem(SqliteCatalogStore& store, const CatalogEntry& entry) {
+    auto expectOnlyEntry = [&](const char* lookup, const std::vector<CatalogEntry>& found) {
+        SCOPED_TRACE(lookup);
+        ASSERT_EQ(found.size(), 1u);
+        ExpectSameEntry(found[0], entry);
+    };
+    expectOnlyEntry("FindByPath", store.FindByPath(entry.PathKey));
+    expectOnlyEntry("FindByHash", store.FindByHash(entry.Sha256, entry.DirectoryKey));
+    expectOnlyEntry("FindByItem", store.FindByItem(entry.ItemId));
+}
+
 }  // namespace
 
 TEST_F(CatalogTest, EveryFieldComesBackAsItWasWrittenAlsoAfterReopening) {
@@ -73,6 +90,36 @@
     auto found = reopened.FindByLink(extreme.LinkId);
     ASSERT_TRUE(found);
     ExpectSameEntry(*found, extreme);
+    ExpectFoundByPathHashAndItem(reopened, extreme);
+}
+
+TEST_F(CatalogTest, EveryKindOfReferenceComesBackAfterReopening) {
+    const std::pair<std::u16string_view, CatalogReference> kinds[] = {
+        {u"copy", CatalogReference::Copy},
+        {u"link", CatalogReference::Link},
+        {u"body", CatalogReference::Body},
+        {u"none", CatalogReference::None},
+        {u"reintroduced", CatalogReference::Reintroduced},
+    };
+    std::vector<CatalogEntry> expected;
+    {
+        SqliteCatalogStore store(file);
+        for (const auto& [name, kind] : kinds) {
+            CatalogEntry entry = SampleEntry(name);
+            entry.Reference = kind;
+            // Only a link has an identity in its item.
+            if (kind != CatalogReference::Link) entry.LinkId.clear();
+            entry.Id = store.Add(entry);
+            expected.push_back(entry);
+        }
+    }
+    SqliteCatalogStore reopened(file);
+    auto entries = AllEntries(reopened);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameEntry(entries[i], expected[i]);
+    }
 }
 
 TEST_F(CatalogTest, UpdateReplacesEveryFieldButTheIdAndRemoveTakesOnlyItsEntry) {
@@ -88,6 +135,15 @@
     ExpectSameEntry(store.FindByLink(changed.LinkId).value_or(CatalogEntry{}), changed);
     EXPECT_FALSE(store.FindByLink(u"link-first"));
     EXPECT_TRUE(store.FindByLink(u"link-second"));
+    ExpectFoundByPathHashAndItem(store, changed);
+    // The other old keys are gone as well, and the neighbour keeps every field.
+    const CatalogEntry replaced = SampleEntry(u"first");
+    EXPECT_TRUE(store.FindByPath(replaced.PathKey).empty());
+    EXPECT_TRUE(store.FindByHash(replaced.Sha256, replaced.DirectoryKey).empty());
+    EXPECT_TRUE(store.FindByItem(replaced.ItemId).empty());
+    CatalogEntry neighbour = SampleEntry(u"second");
+    neighbour.Id = second;
+    ExpectFoundByPathHashAndItem(store, neighbour);
 
     CatalogEntry unknown = SampleEntry(u"unknown");
     // No Add returned this Id: Update fails with file-not-found, names the catalog file and adds
@@ -96,10 +152,14 @@
     auto error = CaughtHostError([&] { store.Update(unknown); });
     EXPECT_EQ(error.Code(), Win32(ERROR_FILE_NOT_FOUND));
     EXPECT_NE(error.Message().find(fileName), std::u16string::npos);
-    EXPECT_EQ(AllEntries(store).size(), 2u);
+    auto kept = AllEntries(store);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectSameEntry(kept[0], changed);
+    ExpectSameEntry(kept[1], neighbour);
 
     store.Remove(first);
     EXPECT_EQ(IdsOf(AllEntries(store)), std::vector<std::int64_t>{second});
+    ExpectFoundByPathHashAndItem(store, neighbour);
     store.Remove(first);  // already gone: another run may have removed it
     EXPECT_EQ(IdsOf(AllEntries(store)), std::vector<std::int64_t>{second});
     // Ids are never given again, so an old Id never names a new entry.
